The print command takes `--pages A-B`, but these tests print the demo board only with its full set of sheets. If the range were ignored, or the wrong sheet came out, they would still pass.

Please cover printing a single sheet of the two-sheet 5:1 print, once for the first sheet and once for the second. Each time the report should name that sheet, the PDF should hold one page, and that page should show the board's outline where the preview places it on that sheet. The existing checks should stay as strict as they are.

The `print` helper runs `gbrview` with a fixed argument list: the scale, the output path and three files, each with its layer. It has no way to ask for part of the print, so every test that goes through it gets the default range. `PrintOptions` has `fromPage` and `toPage` for `--pages A-B`, where a `toPage` of 0 means the last sheet. The helper sets neither, so the range is never exercised through it.

This matters because a range can fail in ways that a full print cannot reveal. The command could ignore the range and write both sheets. It could also write one page but draw the first sheet on it when the second was asked for. A check of the page count catches the first failure but not the second, so the test also has to look at the picture on the page.

I give `print` an optional last parameter, `onlyPage`, with a default of 0. When it is 0, the arguments are the same as today and in the same order, so calls with only a scale and a path behave as before. When it is positive, `--pages N-N` goes in after the output path and ahead of the first `--layer`, which keeps each layer number next to its file. The returned `PrintOptions` gets the same number in both `fromPage` and `toPage`, so it still describes the run that took place.

I considered two separate parameters for the start and end of the range. The helper would then need a rule for a start without an end, and no test here would use it. With two sheets in total, the ranges that really select something are 1-1 and 2-2, and one number expresses both. An arbitrary list of extra arguments would be more flexible, but the helper would then have to parse that list again to fill in the options it returns.

The new test also has to convert store units to pixels at 5:1, which the two-page test does in a local lambda. I move the arithmetic into a small function, `pagePixels`, that takes the scale and the resolution, and the lambda calls it with 5 and its own `Dpi`. The order of multiplication and division is unchanged, so the existing expectations keep their values. For example, 15 mm is 1,500,000 store units, which at 5:1 is 75 mm on paper and about 443 pixels at 150 dpi, both before and after.

The test loops over both sheets and writes each to its own PDF. Take sheet 2. Under the present helper no call can request it alone, and a 5:1 print reports pages 1 to 2 of 2. With `onlyPage` set to 2 the command receives `--pages 2-2`. The report should then read "sheets 2 across x 1 down, scale 5:1, pages 2 to 2 of 2", because the grid and the total describe the whole print and only the range shrinks. For sheet 1 the range reads 1 to 1. In both cases `pdfinfo` should count one page.

For the picture, the test always renders page 1 of the PDF but takes the expected position from `PageRows[page - 1]`. The range must not renumber the model's sheets, so I also assert that `PageCount` is still 2. Along the row 15 mm up the board, the first outline from the left is the board's left edge at 0 mm on sheet 1 and its right edge at 40 mm on sheet 2. The two-page test already relies on the same edges, and I keep its tolerance of 2 pixels. The two edges probably fall at clearly different distances from the paper's edge, because the sheets are cut at the margins, so a swapped sheet should miss its expected position.

I leave out ranges that lie beyond the last sheet or run backwards. How the command answers those is a separate question that still has to be checked, and a guess here could fix the wrong behaviour in place. `SCOPED_TRACE` names the sheet when a check fails, since both passes through the loop share the same lines.

@@ -73,6 +73,11 @@
   return fromEnd ? length - 1 - centre : centre;
 }
 
+// A length of the board in store units as pixels of a page printed at scale to one.
+double pagePixels(double store, int scale, int dpi) {
+  return store * scale / UnitsPerMm / 25.4 * dpi;
+}
+
 class PrintCommandTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -82,12 +87,16 @@
     ASSERT_TRUE(folder.isValid());
   }
 
-  // Prints the demo board at scale; the arguments the run took.
-  PrintOptions print(const QString& scale, const QString& pdf) {
+  // Prints the demo board at scale, with onlyPage just that sheet; the arguments the run took.
+  PrintOptions print(const QString& scale, const QString& pdf, int onlyPage = 0) {
     const QString samples = TVX_SOURCE_DIR "/samples/";
-    const ::test::ProcessRun ran = ::test::runGbrview(
-        {"print", "--scale", scale, "-o", pdf, "--layer", "3", samples + "demo-top.gbr", "--layer",
-         "30", samples + "demo-outline.gbr", "--layer", "31", samples + "demo.drl"});
+    QStringList arguments{"print", "--scale", scale, "-o", pdf};
+    if (onlyPage > 0)
+      arguments << "--pages" << QString("%1-%2").arg(onlyPage).arg(onlyPage);
+    arguments += QStringList{"--layer", "3",  samples + "demo-top.gbr",
+                             "--layer", "30", samples + "demo-outline.gbr",
+                             "--layer", "31", samples + "demo.drl"};
+    const ::test::ProcessRun ran = ::test::runGbrview(arguments);
     EXPECT_EQ(ran.exitCode, 0) << ran.err;
     PrintOptions options;
     options.scale = scale.toStdString();
@@ -96,6 +105,8 @@
                      (samples + "demo-outline.gbr").toStdString(),
                      (samples + "demo.drl").toStdString()};
     options.layers = {3, 30, 31};
+    if (onlyPage > 0)
+      options.fromPage = options.toPage = onlyPage;
     report = ran.out;
     return options;
   }
@@ -118,7 +129,7 @@
   // Store X or Y to pixels of a page at 150 dpi from the sheet's left or top edge.
   constexpr int Dpi = 150;
   const double pieceW = model.PageWidth / 5, pieceH = model.PageHeight / 5;
-  auto pixels = [&](double storeFromEdge) { return storeFromEdge * 5 / UnitsPerMm / 25.4 * Dpi; };
+  auto pixels = [&](double storeFromEdge) { return pagePixels(storeFromEdge, 5, Dpi); };
   const PageRow& first = model.PageRows[0];
   const PageRow& second = model.PageRows[1];
   const double top = first.CentreY + pieceH / 2;
@@ -136,6 +147,36 @@
   EXPECT_NEAR(*left, pixels(0 - (first.CentreX - pieceW / 2)), 2);
   EXPECT_NEAR(*topEdge, pixels(top - 30 * UnitsPerMm), 2);
   EXPECT_NEAR(*right, pixels(40 * UnitsPerMm - (second.CentreX - pieceW / 2)), 2);
+}
+
+TEST_F(PrintCommandTest, PageRangePrintsThatSheetAlone) {
+  constexpr int Dpi = 150;
+  // The board's upright edge that each sheet shows first from the left, in millimetres.
+  const double edgeMm[] = {0, 40};
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE(page);
+    const QString pdf = folder.filePath("sheet" + QString::number(page) + ".pdf");
+    PrintRun expected(print("5:1", pdf, page));
+    ASSERT_TRUE(expected.model);
+    const PreviewModel& model = *expected.model;
+    ASSERT_EQ(model.PageCount, 2);
+    const std::string number = std::to_string(page);
+    EXPECT_EQ(report, "sheets 2 across x 1 down, scale 5:1, pages " + number + " to " + number +
+                          " of 2\n");
+    const std::string info = run("pdfinfo", {pdf});
+    EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+
+    // The PDF's only page is the sheet asked for, whatever its number in the preview.
+    const PageRow& sheet = model.PageRows[size_t(page - 1)];
+    const double sheetLeft = sheet.CentreX - model.PageWidth / 5 / 2;
+    const double sheetTop = sheet.CentreY + model.PageHeight / 5 / 2;
+    const QImage picture = pagePicture(pdf, 1, Dpi, folder.path());
+    ASSERT_FALSE(picture.isNull());
+    const int middleRow = int(pagePixels(sheetTop - 15 * UnitsPerMm, 5, Dpi));
+    const auto edge = firstRun(picture, middleRow, true, false);
+    ASSERT_TRUE(edge);
+    EXPECT_NEAR(*edge, pagePixels(edgeMm[page - 1] * UnitsPerMm - sheetLeft, 5, Dpi), 2);
+  }
 }
 
 TEST_F(PrintCommandTest, OneToOneKeepsTheBoardsMillimetres) {
